Some file operation errors point away from their real cause. Checking or making executable a symbolic link whose target is gone reports "no such file or directory", although the link is plainly there. A rename into a missing folder reads exactly like a rename of a missing file, and one across mounts speaks of an invalid link. Zeroing a path that is itself a symbolic link complains about too many levels of links. In these cases the message should end with a short remark naming the actual cause. Existing message beginnings, error kinds and outcomes must stay as they are.

The messages here are built from the operation, the path and the errno text, and that is usually enough. It fails where one errno value covers several situations, or where its text describes something other than what the user sees on disk. `statEntry`, `makeExecutable`, `renameFile` and the `::open` in `zeroFill` each have such a case, and in each of them the file system can still be asked for the answer right after the failure.

The first case is about following links. `::stat` and `::chmod` resolve a symbolic link, so a link with a missing target fails with ENOENT. If `/srv/current` is a link to `/srv/v2` and `/srv/v2` is gone, `statEntry` currently says "stat /srv/current: no such file or directory". A user who lists `/srv` sees the entry and distrusts the message. With the remark it reads "stat /srv/current: no such file or directory (symbolic link to a missing target)". `makeExecutable` gets the same ending for the same reason, after its "chmod" beginning.

The second case is `::rename`, which takes two paths and returns a single errno. ENOENT can mean that the source is missing or that the folder meant to receive it is missing. Renaming an existing `/a/new` to `/b/live` without a `/b` gives "rename /a/new /b/live: no such file or directory", which is also what a missing `/a/new` gives. I want the first situation to end in "(the folder of the target is missing)". A missing source keeps its present text, because that is how people read the message anyway, and the absence of the remark then has a meaning too.

EXDEV also belongs to rename. Its usual text is about an invalid cross-device link, although nobody asked for a link. The cause is that source and target are not on the same mounted file system, and the remark can say so without any further check. I avoid saying "different file systems", because Linux also refuses a rename between two mount points of the same file system.

The third case is `zeroFill`. It opens with O_NOFOLLOW, so a path whose last component is a symbolic link is refused with ELOOP on Linux and macOS. The text for ELOOP speaks of too many levels of symbolic links, which suggests a cycle when there may be just one healthy link. ELOOP can also come from a real cycle among the parent folders, so the errno value alone does not settle it. `lstatEntry` does settle it: it reports `kSymlink` if the last component is a link, and it fails itself if the parents cannot be resolved. Only the first result earns the remark.

I considered putting the extra checks into `pathError`, but it receives only an operation name, a path and a code, and it would have to guess from the name whether a call follows links. The knowledge of which call follows and which refuses links sits in this file. So I prefer small local helpers, one per kind of ambiguity, each returning a remark or an empty string, and one function that joins the remark to the error. Replacing the errno text altogether would read more smoothly, but it would hide what the system said and break anyone who searches for the known beginning.

The error kind matters more than the text for callers. The wipe code, for example, branches on `ErrorKind::kNotFound`. `Error::wrap` keeps the kind but puts its context in front of the message, which would break the documented "stat <path>: ..." form, so `withRemark` builds a new `Error` with the old kind and adds the text at the end. For `renameFile` the kind is `kGeneric` today even for ENOENT, and I leave it so, since changing it would be a change of behaviour rather than of wording.

The lookups are system calls themselves and overwrite errno when they fail. Each affected function therefore has to copy errno into `code` before doing anything else, and both the message and the remark work from that copy. There is no danger of endless recursion: `renameRemark` uses `statEntry`, which may use `followedRemark`, and that ends in `lstatEntry`, which asks for no remark.

The remark is found after the failure, so another process may have changed the disk in between. In the worst case the remark is absent or describes the newer state, while the first part still comes from the failed call. A target without a parent, such as plain `live`, has an empty `parent_path()`, and I return no remark there instead of calling stat on an empty path. Successful calls do no additional work.

Tests should pin down a dangling link for `statEntry` and `makeExecutable`, including that the kind is still `kNotFound`, and a truly missing path whose message has no parentheses. For `renameFile` they should cover a missing target folder with an existing source, and a missing source with the text unchanged. For `zeroFill`, a link to an existing file should fail with the remark and leave the target's content alone. EXDEV needs two mounts, so it probably has to be checked by hand.

@@ -31,6 +31,46 @@
   return EntryInfo{.type = type, .size = static_cast<std::uint64_t>(info.st_size)};
 }
 
+// The errno text of a few failures points away from their cause. The ...Remark functions look for
+// that cause after the failure and return it in a few words, or "" when the errno text is enough.
+
+bool isSymlink(const std::filesystem::path& path) {
+  const auto entry = lstatEntry(path);
+  return entry && entry->type == EntryType::kSymlink;
+}
+
+// For calls that follow links, where ENOENT can also mean that the link exists but its target
+// does not.
+std::string_view followedRemark(const std::filesystem::path& path, int code) {
+  if (code == ENOENT && isSymlink(path)) return "symbolic link to a missing target";
+  return "";
+}
+
+// For an open with O_NOFOLLOW, which refuses a link with the same ELOOP as a cycle of links.
+std::string_view refusedLinkRemark(const std::filesystem::path& path, int code) {
+  if (code == ELOOP && isSymlink(path)) return "the path is a symbolic link, which is not followed";
+  return "";
+}
+
+// For rename, whose single errno does not tell which of the two paths is at fault.
+std::string_view renameRemark(const std::filesystem::path& from, const std::filesystem::path& to,
+                              int code) {
+  if (code == EXDEV) return "source and target are not on the same mounted file system";
+  // A missing source is what the errno text already suggests.
+  if (code != ENOENT || !lstatEntry(from)) return "";
+  const std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) return "";
+  const auto found = statEntry(folder);
+  if (!found && found.error().is(ErrorKind::kNotFound)) return "the folder of the target is missing";
+  return "";
+}
+
+// Adds the remark in parentheses at the end, so the message begins as before, and keeps the kind.
+Error withRemark(const Error& error, std::string_view remark) {
+  if (remark.empty()) return error;
+  return Error(error.message() + " (" + std::string(remark) + ")", error.kind());
+}
+
 }  // namespace
 
 Result<EntryInfo> lstatEntry(const std::filesystem::path& path) {
@@ -41,13 +81,19 @@
 
 Result<EntryInfo> statEntry(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(pathError("stat", path, errno));
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return fail(withRemark(pathError("stat", path, code), followedRemark(path, code)));
+  }
   return entryInfo(info);
 }
 
 Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail("rename " + from.string() + " " + to.string() + ": " + errnoText(errno));
+    // Copied first, since looking for the remark makes system calls that can set errno again.
+    const int code = errno;
+    const Error error("rename " + from.string() + " " + to.string() + ": " + errnoText(code));
+    return fail(withRemark(error, renameRemark(from, to, code)));
   }
   return {};
 }
@@ -66,7 +112,10 @@
 }
 
 Status makeExecutable(const std::filesystem::path& path) {
-  if (::chmod(path.c_str(), 0755) != 0) return fail(pathError("chmod", path, errno));
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int code = errno;
+    return fail(withRemark(pathError("chmod", path, code), followedRemark(path, code)));
+  }
   return {};
 }
 
@@ -74,7 +123,10 @@
   // Without O_CREAT a missing file is an error, and without O_TRUNC the zeros go over the existing
   // content instead of following a cut to zero length.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return fail(pathError("open", path, errno));
+  if (!fd) {
+    const int code = errno;
+    return fail(withRemark(pathError("open", path, code), refusedLinkRemark(path, code)));
+  }
   const std::string zeros(chunk, '\0');
   for (std::uint64_t written = 0; written < size;) {
     // The last write is cut to what remains: size 10 with chunk 4 writes 4, 4 and 2 bytes.
